When a typed PNG model is opened on a file whose pixels have a different format, decoding fails with a text that only says the format is another one. The failure should also say which format the file has, so that the right model can be chosen.

`DecodeOnce` compares `header->format` with `layout.format` before it reads anything. If they differ, it records "PNG: the file holds pixels of another format" and returns. At that moment the header already says exactly which format the file has, but the text drops it. Whoever reads the failure learns that the model is wrong for this file, not which one would be right, and has to query the format separately.

I want the recorded text to carry the name of the file's format. The header documents four formats in which a PNG opens: `RGBA8`, `RGBA16`, `IA8` and `IA16`. A small switch in the anonymous namespace can map these to their names, with null for any other value. I name only the file's format and not the model's, because the caller picked the model and knows its type, while a model's tuple may have a format outside these four. Printing the enum's number would be shorter, but it would mean nothing to a reader of the failure.

The existing sentence stays as the beginning of the text, and the name follows in parentheses. Take an RGBA8 model on an IA8 file: today the failure is "PNG: the file holds pixels of another format", and afterwards it is "PNG: the file holds pixels of another format (IA8)". An RGBA8 model on a 16-bit colour file that opens as `RGBA16` gets the same sentence ending in "(RGBA16)". If the header ever held a format without a name here, the old sentence would stand alone.

The mismatch still returns before the stream is sought or read, so the outcome of decoding stays the same and only the text grows. Code that compares the whole text for equality would notice, so it is worth checking that nothing does. A test should open a model on a file of another format, check that `Decode` gives empty pixels, and check that `GetFailure` contains the file's format name. One case for each of the four formats would pin down the mapping.

@@ -33,6 +33,22 @@
 // `count` is the number of bytes actually available, so a shorter file is not a PNG.
 bool BeginsAsPNG(unsigned char const * bytes, std::uint64_t count) {
     return count >= sizeof(magic) && std::memcmp(bytes, magic, sizeof(magic)) == 0;
+}
+
+// The name of a format in which a PNG opens, for messages; null for any other format.
+char const * FindPNGFormatName(Format format) {
+    switch (format) {
+    case RGBA8:
+        return "RGBA8";
+    case RGBA16:
+        return "RGBA16";
+    case IA8:
+        return "IA8";
+    case IA16:
+        return "IA16";
+    default:
+        return nullptr;
+    }
 }
 
 bool SeekTo(Kernel::InStreamSeekable & stream, std::uint64_t position) {
@@ -188,7 +204,10 @@
     // A model of another format fails without reading; for example, an RGBA8 model opened on an
     // IA8 file.
     if (header->format != layout.format) {
-        SetFailure("PNG: the file holds pixels of another format");
+        std::string reason = "PNG: the file holds pixels of another format";
+        if (auto const name = FindPNGFormatName(header->format))
+            reason.append(" (").append(name).append(")");
+        SetFailure(std::move(reason));
         return;
     }
     try {
